A release of a press that was sent goes to the panel wherever the pointer is, even when ImGui has no pointer position and reports -FLT_MAX. The conversion to panel pixels is undefined for coordinates that far out, so the point sent can be arbitrary. Such a release should always land on the nearest edge of the picture, and ordinary positions should give the same pixels as today.

`panelPoint` subtracts the corner of the fit, divides by the scale, casts the quotient to `int` and only then clamps it to the picture. The clamp is meant to handle pointers outside the picture, but it runs too late for distant ones. In C++, converting a float whose truncated value does not fit in `int` is undefined behaviour, so `std::clamp` may receive any number, or the compiler may assume that the case never happens.

Presses do not run into this, because they are sent only when `inPicture` holds. A release is different: once `track.pressSent` is set, it is sent from `b.pos` without a position check. ImGui uses -FLT_MAX for a mouse position that is not available, so a button let go after the pointer has left the window can probably carry that value. With `x0` 100 and scale 2.5, the quotient is about -1.36e38, far below the smallest `int`. On common x86 hardware the cast tends to yield the smallest `int`, which happens to clamp to column 0. The same hardware gives that same value for a huge positive coordinate, so a pointer far to the right would be reported in column 0 instead of 319.

I want the bounds applied while the value is still a float, so that the cast sees only numbers inside the picture. Both axes need the same steps, so one small helper serves them. A plain `std::clamp` on floats would be shorter, but it passes NaN through to the cast. Writing the lower test as `!(offset > 0)` sends NaN to pixel 0 together with zero and negative offsets. Dropping a release that has no usable position is not an option, because the panel would then keep its button down. Sending it at the point of the press would be wrong too, since it could turn a release made elsewhere into a click.

Ordinary results have to stay exact. With a width of 320, a pointer at 350 gives offset 100 and column 100 both before and after. A pointer at 950 gives offset 340 and column 319 either way. An offset of 319.5 is truncated to 319 today and meets the upper bound of 319 in the new order, while -0.5 gives 0 in both. A picture side of one pixel has 0 as its last pixel, so every offset gives 0, as it does now. The upper bound is returned as an `int` and not cast back from float, so it stays exact for large sizes.

The release branch also deserves a comment saying that its position may be missing, because that is the reason the conversion must accept any float. A test should send a press inside the picture and then a release at -FLT_MAX on both axes, expecting an `Up` at 0, 0. A second release at FLT_MAX should expect the last column and row, and the existing in-range points should be kept beside them.

@@ -35,11 +35,23 @@
     return fit.drawn && m.x >= fit.x0 && m.x < fit.x0 + fit.width && m.y >= fit.y0 && m.y < fit.y0 + fit.height;
 }
 
-// Needs a drawn fit, as the scale divides. With x0 100, scale 2.5 and width 320, a pointer at 350
-// gives column 100, and one at 950 gives 340, clamped to 319.
+// The picture's pixel under the screen coordinate `at` on one axis, where the picture starts at
+// `start` and has `pixels` pixels; the nearest edge when `at` is outside. The bounds are checked
+// before the conversion, as converting a float that does not fit an int is undefined.
+int panelPixel(float at, float start, float scale, int pixels) {
+    const int last = std::max(pixels - 1, 0);
+    const float offset = (at - start) / scale;
+    // Written this way round so that NaN gives 0 too.
+    if (!(offset > 0)) return 0;
+    if (offset >= static_cast<float>(last)) return last;
+    return static_cast<int>(offset);
+}
+
+// Needs a drawn fit, as the scale divides; `m` may be any position. With x0 100, scale 2.5 and
+// width 320, a pointer at 350 gives column 100, and one at 950 gives 340, clamped to 319.
 PanelMouse panelPoint(const PanelFit& fit, ImVec2 m, gp::q7::MouseKind kind, int64_t madeNs) {
-    return {std::clamp(static_cast<int>((m.x - fit.x0) / fit.scale), 0, std::max(fit.pictureWidth - 1, 0)),
-            std::clamp(static_cast<int>((m.y - fit.y0) / fit.scale), 0, std::max(fit.pictureHeight - 1, 0)),
+    return {panelPixel(m.x, fit.x0, fit.scale, fit.pictureWidth),
+            panelPixel(m.y, fit.y0, fit.scale, fit.pictureHeight),
             static_cast<int>(kind), madeNs};
 }
 
@@ -53,6 +65,9 @@
     for (const PanelButton& b : pointer.buttons) {
         if (!b.down) {
             if (track.pressSent) {
+                // The position is not checked here: it may be far outside the picture, or -FLT_MAX
+                // when ImGui has none. The release is still sent, at the nearest edge, so the panel
+                // does not keep the button down.
                 out.push_back(panelPoint(fit, b.pos, MouseKind::Up, b.madeNs));
                 // The release has been queued by now; this only counts it.
                 if (!gp::q7::releaseMakesClick(track.pressMadeNs, b.madeNs, pointer.nowNs)) ++track.releasesNotTaken;
